When two or more elements of a board hold the same id, an edit to one of them marks the others too. Every node and edge with that id gets the new agent and time, and when no agent is given they all lose the stamp they had. A board file can contain such repeated ids, so the record of who last edited an element becomes wrong for elements that nobody touched. Where an id is shared by nodes, edges or strokes, only a node or edge whose content differs from before the run should have its stamp replaced or removed. Ids held by one element should behave as they do today.

`stamp` decides purely by id. It walks `nodes` and `edges`, reads each element's id, and treats a hit in `touched` as proof that this element was edited. `touched` is built from `b.created` and `b.changed`, which are lists of strings, so by the time `stamp` runs the information about which element was meant has already been lost. If an id names one element, nothing goes wrong. If it names two, both are stamped.

Repeated ids are possible because the ids come from the board document, and `apply` only requires that document to be a JSON object. The set of used ids serves to keep new ids apart from existing ones and says nothing about repeats that were there from the start. `find_element` returns a single element for an id, so a handler that goes through it probably edits one holder and records the bare id. The two nodes may be twins from a careless copy, or a node and an edge may happen to share a name.

Take two nodes with id `a`, one at x 0 and one at x 500, where the second carries a `norv` stamp from an earlier agent. Suppose an op moves the first to x 40 and records `a` as changed. With an agent given, the present loop writes the new agent and time on both nodes, so the second is credited to someone who never edited it. Without an agent, the `else` branch removes `norv` from both, and the second node's earlier stamp is lost. With the comparison in place, the first node differs from its original and is stamped or cleared, while the second equals its original and is skipped in both cases.

The cleanest fix in principle is for handlers to record element positions instead of ids. That means changing the shared `Board` and every handler, and positions shift as soon as something is deleted in a later op. The information I need is already at hand in `apply`: the ops work on `b.doc`, which is a clone, and the caller's `board` still holds the state from before the run when `stamp` is called. Comparing the two tells me which holder changed, whichever handler did it.

I apply the comparison only to shared ids. Using it for every touched id would be simpler, but it would alter results for ordinary boards: a node that is moved and then moved back is recorded as changed and stamped today, and a plain comparison would skip it. So `count_holders` first finds how many elements hold each touched id, and an id with one holder, or with none because it was created in this run, takes the same path as before. For a shared id, an element that ends the run as it began keeps its stamp, which is the sensible answer when the id alone cannot say who was meant.

The count has to span both lists and the strokes as well. A node and an edge with the same id sit in different arrays, so counting per array would see one holder in each and stamp both. Strokes are never stamped themselves, but a changed stroke puts its id into `touched`, and a node with the same id would then be marked. `ink_strokes` gives me the stroke list for the count. I count on the board as it was before the run, so the answer does not depend on whether a later op deleted one of the holders.

To pair an element with its original, I match the nth holder of an id in a list with the nth holder in the same list before the run. Searching for any equal original would fail when one twin is edited until it looks exactly like the other, because the edited one would then match the wrong original. Array index would be worse, since deleting an unrelated node shifts everything behind it. The pairing relies on the handlers keeping the relative order of elements with the same id, which is probably so but worth checking. If no original exists at that place, the element is stamped.

Equality goes through `CJson::eq`, which compares numbers by value when their texts differ. A shared-id element whose x is merely rewritten from `40` to `40.0` therefore counts as unchanged. The comparison includes the `norv` member, and that is safe because each element is compared before its own stamp is written.

The order in `apply` now matters: `stamp` has to run before `board` is overwritten. It already does, and I say so in a comment at the call so that nobody moves the assignment up. The opening comment also needs an update, since the handlers' records no longer decide alone which elements are stamped.

Tests should pin down twin nodes with one moved, both with an agent and without; a node and an edge sharing an id where only the node changes; and a node sharing an id with an edited stroke. One more should move a node with a unique id away and back and still expect a stamp, so that ordinary boards are held to their present behaviour.

@@ -1,6 +1,7 @@
 // Applying a list of ops: all or nothing on a working copy, then the edit stamps and the
 // clean-up of an emptied ink list.
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/canvas/edit/board.hpp"
@@ -13,8 +14,10 @@
 // Runs a list of ops on a clone of the board and hands the clone over only when all have
 // succeeded. apply_one sends each op to its handler, and the handlers record what they created,
 // changed or deleted in the shared Board. Those records then decide which elements are stamped and
-// whether the ink list needs cleaning. A handler gives up by throwing Refusal, and errors from the
-// layout and flowchart code are turned into one so that apply can name the op that failed.
+// whether the ink list needs cleaning; where several elements share a recorded id, a comparison
+// with the caller's board finds the ones that changed. A handler gives up by throwing Refusal, and
+// errors from the layout and flowchart code are turned into one so that apply can name the op that
+// failed.
 template <class... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
@@ -23,18 +26,53 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// How many nodes, edges and strokes hold each touched id. Ids come from the board file, so nothing
+// keeps two elements from having the same one.
+std::unordered_map<std::string, size_t> count_holders(const CJson& doc, const ids::IdSet& touched) {
+  std::unordered_map<std::string, size_t> holders;
+  auto count = [&](const std::vector<CJson>& list) {
+    for (const CJson& e : list)
+      if (const std::string* id = element_id(e); id && touched.count(*id)) ++holders[*id];
+  };
+  for (const char* key : {"nodes", "edges"})
+    if (const CJson* arr = doc.get(key); arr && arr->is_array()) count(arr->items);
+  count(ink_strokes(doc));
+  return holders;
+}
+
+// The elements of one list that hold a touched id, under that id and in list order.
+std::unordered_map<std::string, std::vector<const CJson*>> touched_elements(const CJson& doc, const char* key,
+                                                                            const ids::IdSet& touched) {
+  std::unordered_map<std::string, std::vector<const CJson*>> out;
+  const CJson* arr = doc.get(key);
+  if (!arr || !arr->is_array()) return out;
+  for (const CJson& e : arr->items)
+    if (const std::string* id = element_id(e); id && touched.count(*id)) out[*id].push_back(&e);
+  return out;
+}
+
 // Marks touched nodes and edges with the agent and time, replacing the whole `norv` member.
 // Without an agent the member is removed, so an earlier agent's stamp does not outlive a later
-// edit. Strokes are not stamped, as the ink list is not walked.
-void stamp(CJson& doc, const std::unordered_set<std::string>& touched, const std::optional<std::string>& agent,
+// edit. Strokes are not stamped, but they count as holders of an id. An id that several elements
+// of `before`, the board ahead of the run, share does not tell which of them was edited: there the
+// nth holder in a list is compared with the nth one of `before` and left alone when they are equal.
+void stamp(CJson& doc, const CJson& before, const ids::IdSet& touched, const std::optional<std::string>& agent,
            int64_t now_ms) {
+  const auto holders = count_holders(before, touched);
   for (const char* key : {"nodes", "edges"}) {
     CJson* arr = doc.get(key);
     if (!arr || !arr->is_array()) continue;
+    const auto originals = touched_elements(before, key, touched);
+    std::unordered_map<std::string, size_t> seen;
     for (CJson& e : arr->items) {
       if (!e.is_object()) continue;
       const std::string* id = element_id(e);
       if (!id || !touched.count(*id)) continue;
+      if (auto h = holders.find(*id); h != holders.end() && h->second > 1) {
+        size_t nth = seen[*id]++;
+        auto o = originals.find(*id);
+        if (o != originals.end() && nth < o->second.size() && o->second[nth]->eq(e)) continue;
+      }
       if (agent) {
         e.set("norv", CJson::object({{"by", CJson::string(*agent)}, {"at", CJson::number(std::to_string(now_ms))}}));
       } else {
@@ -194,7 +232,8 @@
   // left out, as there is no element left to stamp.
   std::unordered_set<std::string> touched(b.created.begin(), b.created.end());
   touched.insert(b.changed.begin(), b.changed.end());
-  if (!touched.empty()) stamp(b.doc, touched, agent, now_ms);
+  // `board` still holds the state before the run here, and stamp compares against it.
+  if (!touched.empty()) stamp(b.doc, board, touched, agent, now_ms);
   if (b.ink_touched) clean_ink(b.doc);
   ApplyReport report{std::move(b.created), std::move(b.changed), std::move(b.deleted), b.skipped};
   // The only write to the caller's board, made after everything that can refuse an op.
